A script that sets check boxes with SaveDialogOption can save with the wrong settings and no error, because a box that is not in the asked state after its click goes unnoticed. When a named box is missing, boxes named before it have already been clicked in a dialog that is then cancelled. Such a dialog should fail the statement with a reason and leave the named boxes as they were, as far as clicks can restore them. That reason should also appear when the statement reports its own failure. A label with a literal ampersand, written "&&", should match as displayed.

The present setCheckBoxes does its work in one pass. For each pair it looks up the box, reads BM_GETCHECK, and sends BM_CLICK when the state differs from the wanted one. It never reads the state again, so it treats a click as proof that the box changed. It returns std::nullopt even if the box is exactly where it started, and the file is then saved with an option the script did not ask for.

There are two believable ways for that to happen. The dialog's hook sees the WM_COMMAND that the click sends and may set the box back, or a plain BS_CHECKBOX, which findCheckBox accepts beside BS_AUTOCHECKBOX, may have an owner that ignores the click. A third case involves two boxes: clicking the second may clear the first. A check straight after each click would miss that one, so I want to read the boxes again only after the last click.

The single pass also causes the second problem. Suppose the options are Header on and Footer on, the dialog has an unchecked Header, and it has no Footer. Today Header is clicked first, and only then does the lookup of Footer return "the Save dialog has no check box 'Footer' for SaveDialogOption". The dialog is cancelled, but its hook has already been told that Header is on, and a plug-in that keeps the choice at once would probably keep it. If I look up both boxes before touching either, the message is the same and Header receives no click.

So the work splits into two steps. The first finds every box and records its opening state, and the second clicks and then verifies. Because no click happens during the first step, the recorded state is truly the one the dialog opened with, even for a box that a neighbour's click would later change. The price is that a box which only comes into being after another box is clicked is no longer found. The constructor's comment says the hook has made the boxes by the time the chooser runs, so I accept that.

Verifying at the end raises a question about a box named twice. With Header on followed by Header off, today's loop clicks an unchecked box twice and ends with it off. If I kept both requests, the final check would compare the box with the first one and fail a script that works now. I therefore keep only the later request for a given window, placed where the later one stood. The final state stays off, and the dialog no longer sees a pair of clicks that cancel each other out. I compare windows rather than texts, since the window is what gets clicked.

When a box is not as wanted after the last click, returning a message is not quite enough, because other boxes may have changed successfully. I click the named boxes back to their opening states in reverse order and then report the failure. Take two exclusive boxes, A on and B off, with both wanted on. A needs no click, and clicking B turns it on and clears A. The check finds A wrong. Going backwards, B is clicked off and then A is clicked on, which is how the dialog opened.

The restoration goes through the same conditional click as the setting does, so a box that refused to move gets no further click: it is already in its opening state. I prefer a click to writing the state with BM_SETCHECK, because the existing comment explains that the dialog and its hook must see the WM_COMMAND. A silent write would leave the box and the hook's own idea of it disagreeing. This is a best effort for the boxes the script named; I do not try to track others that a hook may have altered as a side effect.

The new message has to say which box and which state. I word it as the Save dialog not keeping the check box checked, or unchecked, for SaveDialogOption, which is true both for a box that never moved and for one that moved and was put back. The text for a missing box stays exactly as it is, since tests or scripts' users may depend on it.

The label comparison has a smaller flaw of its own. It erases every '&' from the window text, which is right for a mnemonic such as "&Header" but wrong for "&&", the Win32 way to display one ampersand. A label stored as "Load && save" is shown as "Load & save", yet the present code reduces it to "Load  save" with two spaces, so the text a user reads off the screen never matches. Walking the text and taking the character after each '&' literally gives "Header" for the first label and "Load & save" for the second. A lone '&' at the very end is dropped, as before.

The one input that stops matching is the spelling of such a label with its "&&" left out. I do not keep it as an alternative, because it matches nothing the dialog displays, and accepting both could let one request fit two different boxes.

The last part is in run. saveDialogError becomes the outcome only when the handler returned none. The constructor's comment promises that the statement which opened the dialog fails with the reason, but a handler that reports a failure because its dialog was cancelled hides that reason completely. I append the reason to the handler's message after a colon and leave the argument index alone, so errorAt still points at the same column. With no failure from the handler, the outcome is built as it is today.

I considered letting the dialog's reason replace the handler's message instead. That would lose what the statement itself said, and the handler may know something the chooser does not. It still has to be checked that no handler copies saveDialogError into its own message, since the reason would then appear twice; context.h presents the field as why the last Save dialog could not be answered, and the interpreter's chooser fills it in, so this is probably not the case. The interruption check further down still runs before the outcome is returned, so a stopped script still reports "interrupted".

Tests should use a dialog whose hook counts WM_COMMAND. A missing second box should give the existing message and a count of zero. A hook that resets a box should produce the new message and a cancelled dialog, and exclusive boxes should end as they began. A box named twice should take the later state without error, and a label containing "&&" should be found by its displayed text. One more case should have a statement that fails by itself after the dialog is cancelled, and expect both texts in the error.

@@ -36,7 +36,18 @@
     return message;
 }
 
-// The dialog's check box with that text (an '&' before a mnemonic aside), or null.
+// A control's text as it is shown: the '&' before a mnemonic is dropped, and
+// "&&" stands for one '&'.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The dialog's check box that shows that text, or null.
 HWND findCheckBox(HWND dialog, const std::string &text) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[16] = "";
@@ -46,23 +57,58 @@
         std::string label(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
         label.resize(
             static_cast<size_t>(GetWindowTextA(child, label.data(), static_cast<int>(label.size()))));
-        std::erase(label, '&');
-        if (label == text) return child;
+        if (shownText(label) == text) return child;
     }
     return nullptr;
 }
 
-// Sets the check boxes as a hand would: a click on each box whose state
-// differs from the one wanted, so that the dialog and its hook see the
-// WM_COMMAND a click sends. The first box missing ends it with a message.
-std::optional<std::string> setCheckBoxes(HWND dialog,
-                                         const std::vector<std::pair<std::string, bool>> &boxes) {
+bool isChecked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the box when it is not in that state yet.
+void clickInto(HWND box, bool checked) {
+    if (isChecked(box) != checked) SendMessageA(box, BM_CLICK, 0, 0);
+}
+
+// A check box to set, and the state it had when the dialog opened.
+struct BoxSetting {
+    HWND box;
+    std::string text;  // as the script names it
+    bool wanted;
+    bool before;
+};
+
+// Finds every box before any is clicked; a box named again takes the later
+// state. The first box missing ends it with a message.
+std::optional<std::string> planSettings(HWND dialog, const std::vector<std::pair<std::string, bool>> &boxes,
+                                        std::vector<BoxSetting> &settings) {
     for (const auto &[text, wanted] : boxes) {
         HWND box = findCheckBox(dialog, text);
         if (!box)
             return "the Save dialog has no check box " + quotedForMessage(text) + " for SaveDialogOption";
-        const bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (checked != wanted) SendMessageA(box, BM_CLICK, 0, 0);
+        std::erase_if(settings, [box](const BoxSetting &setting) { return setting.box == box; });
+        settings.push_back(BoxSetting{box, text, wanted, isChecked(box)});
+    }
+    return std::nullopt;
+}
+
+// Sets the check boxes as a hand would: a click on each box whose state
+// differs from the one wanted, so that the dialog and its hook see the
+// WM_COMMAND a click sends. A box missing ends it with a message before any
+// click. A box not as wanted after the last click (the hook set it back, or
+// another box's click did) also ends it with a message, once the named boxes
+// are clicked back to the states they had.
+std::optional<std::string> setCheckBoxes(HWND dialog,
+                                         const std::vector<std::pair<std::string, bool>> &boxes) {
+    std::vector<BoxSetting> settings;
+    if (std::optional<std::string> missing = planSettings(dialog, boxes, settings)) return missing;
+    for (const BoxSetting &setting : settings) clickInto(setting.box, setting.wanted);
+    for (const BoxSetting &setting : settings) {
+        if (isChecked(setting.box) == setting.wanted) continue;
+        for (auto it = settings.rbegin(); it != settings.rend(); ++it) clickInto(it->box, it->before);
+        return "the Save dialog did not keep check box " + quotedForMessage(setting.text) +
+               (setting.wanted ? " checked" : " unchecked") + " for SaveDialogOption";
     }
     return std::nullopt;
 }
@@ -85,8 +131,8 @@
     if (!context_.print) context_.print = [](const std::string &line) { std::printf("%s\n", line.c_str()); };
     // One answer per dialog: a later Save dialog without a new SaveDialog() is
     // cancelled. The check boxes are set first (the hook has made them by
-    // now); a box the dialog lacks cancels it, and the statement that opened
-    // the dialog fails with the reason.
+    // now); a box the dialog lacks, or does not keep as it was set, cancels
+    // it, and the statement that opened the dialog fails with the reason.
     plat::setSaveFileChooser([this](HWND dialog, const OPENFILENAMEA &) -> std::optional<std::string> {
         std::optional<std::string> answer = std::move(context_.saveAnswer);
         context_.saveAnswer.reset();
@@ -128,7 +174,14 @@
             outcome = findStatement(statement.name)->handler(context_, statement);
             plat::pumpMessages();
         }
-        if (context_.saveDialogError && !outcome) outcome = Failure{*context_.saveDialogError, -1};
+        // Why a Save dialog was cancelled is told even where the statement
+        // reports a failure of its own, which may be only the consequence.
+        if (context_.saveDialogError) {
+            if (outcome)
+                outcome->message += ": " + *context_.saveDialogError;
+            else
+                outcome = Failure{*context_.saveDialogError, -1};
+        }
         context_.saveDialogError.reset();
         // A file the plug-in could not write fails the statement that made it
         // write, even where the plug-in's own result does not tell.
